In a list set up with OnRowChosen, a click on the row that is already current runs the choice, but the keyboard has no equivalent: a key counts only when it moves the current row. If the program has made the list's one row current, no key can choose it. Space should choose the current row as a click does, when the key is let go. Holding Space down must count as one choice. Space must choose nothing if there is no current row, if the row or the focus has moved since the press, or if it was pressed in another control. Clicks and moves by key keep working as they do.

OnRowChosen has two routes to `choose`. The itemClicked connection runs it for a click on a row, whether or not that row was already current. The currentRowChanged connection runs it only when `watch->keying` is true and the new row is not negative. KeyWatch sets `keying` from the type of the last event the list received, so the flag separates a move made by a key from one made by the focus or by the program. Nothing handles a key that leaves the current row where it is.

That is a real gap for keyboard users. Take a list with a single row that the program has made current, so currentRow() is 0. Pressing Space sets `keying` to true and letting it go sets it back to false, but the row does not move, currentRowChanged is not emitted and `choose` runs zero times. The arrows do not help either, because there is no other row to move to. In a longer list the user has to move away and come back, which runs `choose` for a row nobody wants. A list where Space toggles the selection of the current row has a similar problem: the selection changes and `choose` is not told, whereas a click there does run it.

Space is the right key for this. The window rules already let it through to lists whose rows are added to or taken from the choice, while Enter belongs to a dialog's OK button. Taking Enter here would conflict with that rule, so I leave it alone.

I want `choose` to run on the release of Space, not on its press. The event filter sees the press before the list has handled it, so a handler started there would read the selection as it was before the toggle. By the release, the list has finished with the press and the handler sees the final state. It is also closer to a click, which completes when the button goes up. A zero timer started from the press would also run after the list, but it would run once for each repeat of a held key unless I filtered those, and it could fire after the focus had gone elsewhere.

KeyWatch is the natural place for this, since it already filters every event of the list. It needs the list and a copy of `choose`, so its constructor takes both, and the list remains its parent. A private flag, `spaceDown_`, records that Space went down in this list. The release clears the flag and runs `choose` only if the flag was set and currentRow() is not negative. For the single-row list above, the press sets the flag, the release finds row 0, and `choose` runs once. If Space goes down in another control and comes up in the list, the flag was never set and nothing runs. Holding a key produces repeated events, so those marked isAutoRepeat() are ignored in both directions and one long press gives one choice.

The two routes must not both fire for the same key. Space can itself move the current row through the list's type-ahead search, and in that case the currentRowChanged connection already runs `choose`. I therefore have that connection clear the flag on any move before it tests `keying`. With three rows and row 0 current, pressing Space, then Down, then releasing Space runs `choose` once for row 1, and the release adds nothing. Remembering the row number at the press and comparing it at the release would be weaker, because moving Down and back Up would look as if nothing had happened. The flag is also cleared on FocusOut, so a press whose release goes to another control is not left pending.

Existing behaviour stays as it is. The filter still returns false in every case, so the list receives the same events as today, and `keying` is still computed first and in the same way. During the release `keying` is false, so if `choose` moves the current row itself, that move does not start a second run. Other keys are ignored by the new code, which matters for Ctrl+Space: letting go of Ctrl first does not cancel the choice.

Callers pass the same arguments. Their handlers already run for a click on the current row, so a repeated choice of that row is probably nothing new to them.

A test should count the runs of `choose` for a single current row with Space, for a list with no current row, and for Space held with several repeats. It should also cover Space with Down in between, a focus change before the release, and a release with no press. In a multi-selection list, the handler should read the selection after the toggle. Clicks and plain arrow moves should each still give one run.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,15 +21,51 @@
 
 // Tells whether the list is handling a key press now: a change of its current row then comes
 // from the user's key, any other change from Qt (the focus) or from the program.
+// Space moves no row, so the watch itself runs `choose` for it: on the key's release, when the
+// list has done with the press (which may add the row to the selection or take it from it).
 class KeyWatch : public QObject {
  public:
-  explicit KeyWatch(QObject* parent) : QObject(parent) {}
+  KeyWatch(QListWidget* list, std::function<void()> choose)
+      : QObject(list), list_(list), choose_(std::move(choose)) {}
   bool keying = false;
+
+  // The current row moved: a Space still down no longer stands for the row it was pressed on.
+  void RowMoved() { spaceDown_ = false; }
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     keying = event->type() == QEvent::KeyPress;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (IsUsersSpace(event)) spaceDown_ = true;
+        break;
+      case QEvent::KeyRelease:
+        if (IsUsersSpace(event)) SpaceLetGo();
+        break;
+      case QEvent::FocusOut:
+        spaceDown_ = false;
+        break;
+      default:
+        break;
+    }
     return false;
   }
+
+ private:
+  // A key held down repeats by itself: only the user's own press and release count.
+  static bool IsUsersSpace(QEvent* event) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+  }
+
+  // A release whose press went to another control chooses nothing.
+  void SpaceLetGo() {
+    const bool pressedHere = std::exchange(spaceDown_, false);
+    if (pressedHere && list_->currentRow() >= 0) choose_();
+  }
+
+  QListWidget* list_;
+  std::function<void()> choose_;
+  bool spaceDown_ = false;
 };
 
 // Enter in a box presses `search` when there is one, and goes no further in any case.
@@ -51,11 +88,12 @@
 }  // namespace
 
 void OnRowChosen(QListWidget* list, std::function<void()> choose) {
-  auto* watch = new KeyWatch(list);
+  auto* watch = new KeyWatch(list, choose);
   list->installEventFilter(watch);
   QObject::connect(list, &QListWidget::itemClicked, watch, [choose](QListWidgetItem*) { choose(); });
   QObject::connect(list, &QListWidget::currentRowChanged, watch,
                    [watch, choose = std::move(choose)](int row) {
+                     watch->RowMoved();
                      if (watch->keying && row >= 0) choose();
                    });
 }
